The settings record tests try short input at a single length, 700 bytes, and look at only a few members there. A codec that half-reads some other member of a truncated file, or drops one that is complete, would still pass. The tests also never check that stray input bytes belonging to no member are written back as zero. Please cover input that ends one byte before and exactly at the end of every member, plus empty input, show that oversized input leaves no trace in the record, and keep the existing checks. A failure should name the offending offset.

The short-input case today decodes 700 zero-initialised bytes in which only the daily time and the alarm switch are set. It then looks at the weekly time that the 700-byte limit cuts in half, plus `weekdayEnabled[3]`, `volume[1]` and `soundKind[1]`. That shows the rule works at one place in the record. The header promises more: members that lie wholly within the input are read, and members beyond its end keep the value they held.

The gap matters because the rule probably has to hold at many separate reads in the codec. Suppose the bounds check for the 200-byte texts compares the start of the text with the input size instead of its end. A file of 900 bytes then ends inside `presetFile[0]`, which runs from 822 to 1021, and that slot gets a damaged path. The 700-byte case stops before any of those texts begin, so it passes regardless.

The opposite mistake is just as quiet. If a comparison uses less-than where it needs less-than-or-equal, a member whose last byte is also the last byte of the input is skipped. At 700 bytes no member ends exactly at the limit, because the third weekly entry ends at 696 and the next would end at 704. Only an input that stops precisely at a member's end can reveal this.

I therefore want two lengths for each member: its end minus one, and its end. Trying all lengths from 0 to 7300 would also work, but lengths in the middle of a long text repeat the same question hundreds of times. The two boundary lengths are where the answer changes, and with 115 members they give 230 short inputs, which is little work.

To know the boundaries, the test needs the layout as data. I write it as a table of literal offsets and sizes in `memberSpans`, with array entries listed one by one. The existing short case already treats the weekly times that way, since it expects one entry to be cut while the array as a whole is partly in. I do not derive the table from the codec, because the file's opening comment rests on literal numbers being independent of it.

For the old contents of the record I prefer a pattern to `applyDefaults`. Defaults can coincide with the sample or be zero, and a wrongly read member would then go unnoticed. Decoding 7300 asterisks first gives each member a value that the sample does not contain there: a 16-bit number becomes 10794, and a text becomes a row of asterisks. The sweep asserts this difference for each span, so a later change to the sample cannot weaken it silently.

The expected result is then simple to state in bytes. For a given length, `overlaid` takes each member from the sample if its end is within that length and from the asterisks otherwise, and leaves the rest zero. Encoding the decoded record must give exactly that. Comparing encoded bytes rather than struct members keeps the check complete without repeating the long member-by-member comparison for each length.

Take `missedAlarmAnswer`, which occupies 7294 and 7295. With 7295 input bytes the member is cut, so the new check expects 10794 to survive at that offset. With 7296 bytes it is whole, and the check expects the sample's 2. Under the present lines 7296 is tried, but 7295 is not, so a codec that reads half of this member passes today.

Take the weekly times as a second example. At 703 bytes the entry starting at 696 lacks its last byte and must keep its earlier value, and at 704 bytes it must be read. The present 700-byte case agrees with the first half of that and says nothing about the second. It also does not check that the entry just before the cut is read, so I give the entry at 688 the time 9:00 and expect it back.

The return value needs care. The existing case expects 700 for 700 bytes even though the last four belong to a cut entry, so the count follows the input size and not the end of the last whole member. The sweep expects the same at each length. For empty input I expect 0 and a record that is still all asterisks, which follows directly from the header's contract.

Bytes between the members form the second half of the work. The sample writes four bytes at 754 and the next member at 760, which leaves 758 and 759 unowned, alongside 752 and 753 and the last four bytes of the record. The sample holds zeros there, so writing it back cannot tell whether the codec clears them or lets input bytes through. Decoding asterisks and expecting zeros at exactly those eight offsets settles it. I also add a comment at the sample, because that hole is easy to miss.

That same case guards the table. The eight literal offsets are written out separately, and `overlaid` has to produce the same bytes from the spans. If a span were missing or wrongly sized so that it left a hole or covered an unowned byte, the comparison would fail there, before anyone blames the codec for a mistake in the test.

Failure output deserves a thought too, since the sweep compares many records of 7300 bytes. Printing two of them per failure would bury the useful part. `firstDifference` returns the first offset that differs, or -1 for equal records, and the trace adds the input length. Together they point at the member and the boundary. Where one record is a prefix of the other, it returns the shorter size, so a wrong record size fails as well.

For oversized input, the present lines check the count and one member, `missedAlarmAnswer`. I add that encoding the result gives back the sample in full, so nothing from the 100000 trailing bytes can end up in a member. The existing expectations stay as they are, and all of this only uses `decode` and `encode` as declared. What remains an inference is that the codec treats entries of the slot arrays singly, as it does the weekly times; the header's wording and the 700-byte case both point that way.

@@ -3,7 +3,8 @@
  * A sample is laid out by hand with RecordBytes, decoded and compared member by member, then
  * encoded again and compared byte by byte. Because the offsets here are literal numbers, a shifted
  * member in the codec shows up even if encode and decode agree with each other. The remaining
- * tests cover short and oversized input, texts that were never assigned or are too long, and the
+ * tests cover bytes that belong to no member, input that ends just before or right at the end of
+ * each member, oversized input, texts that were never assigned or are too long, and the
  * defaults that must be in place before a short record is decoded.
  */
 #include "core/app_state.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QTime>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,7 @@
         h.date(672 + 8 * d, (6.0 + d) / 24.0);       // weekday d at (6 + d):00
         h.int16(736 + 2 * d, static_cast<qint16>(d % 2));
     }
+    // Bytes 758 and 759 belong to no member either.
     h.fill(754, 4, 'U');
     h.int16(760, 1);
     h.fill(762, 20, 'V');
@@ -88,6 +92,70 @@
     return text + QString(n - text.size(), QLatin1Char(' '));
 }
 
+// The place of one member in the record.
+struct Span {
+    qsizetype at;
+    qsizetype size;
+};
+
+// Every member in file order. Array entries are listed one by one, since a short record can end
+// inside an array. The offsets are literal numbers here too, independent of the codec.
+std::vector<Span> memberSpans()
+{
+    std::vector<Span> spans;
+    const auto add = [&spans](qsizetype at, qsizetype size, int count = 1) {
+        for (int i = 0; i < count; ++i)
+            spans.push_back({at + i * size, size});
+    };
+    add(0, 2, 3);
+    add(6, 500);
+    add(506, 8);
+    add(514, 50);
+    add(564, 100);
+    add(664, 2, 4);
+    add(672, 8, 8);
+    add(736, 2, 8);
+    add(754, 4);
+    add(760, 2);
+    add(762, 20);
+    add(782, 40);
+    add(822, 200, 7);
+    add(2222, 80, 7);
+    add(2782, 2, 4 * 7);     // timeout delay, timeout, fade-in and unmute switches
+    add(2838, 4, 7);
+    add(2866, 200, 3 * 7);   // single files, folders, radio addresses
+    add(7066, 2, 6);
+    add(7078, 200);
+    add(7278, 2, 4);
+    add(7286, 4, 2);
+    add(7294, 2);
+    return spans;
+}
+
+// The record expected after the first length bytes of input were decoded over before: members
+// wholly inside come from input, the others from before, and bytes of no member are zero.
+QByteArray overlaid(const QByteArray& before, const QByteArray& input, qsizetype length)
+{
+    QByteArray expected(7300, '\0');
+    for (const Span& m : memberSpans()) {
+        const QByteArray& source = m.at + m.size <= length ? input : before;
+        expected.replace(m.at, m.size, source.mid(m.at, m.size));
+    }
+    return expected;
+}
+
+// The first offset at which two records differ, -1 if they are equal. In a failure it leads to
+// the member, which two printed records of 7300 bytes would hide.
+qsizetype firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i) != b.at(i))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 }
 
 TEST(SettingsRecord, ReadsEveryMemberAtItsOffset)
@@ -164,6 +232,19 @@
     EXPECT_EQ(SettingsRecordFile::encode(shorter), original);
 }
 
+TEST(SettingsRecord, BytesOfNoMemberAreWrittenAsZero)
+{
+    const QByteArray input(7300, '*');
+    SettingsRecord r;
+    ASSERT_EQ(SettingsRecordFile::decode(input, r), 7300);
+    QByteArray expected = input;
+    for (qsizetype at : {752, 753, 758, 759, 7296, 7297, 7298, 7299})
+        expected[at] = '\0';
+    // The table of members must leave out the same bytes, or the checks built on it mean little.
+    ASSERT_EQ(firstDifference(overlaid(input, input, 7300), expected), -1);
+    EXPECT_EQ(firstDifference(SettingsRecordFile::encode(r), expected), -1);
+}
+
 TEST(SettingsRecord, NeverAssignedTextsAreZeroBytesAndLongTextsAreCut)
 {
     SettingsRecord r;
@@ -199,9 +280,12 @@
     RecordBytes h(700);
     h.date(506, 8.5 / 24.0);
     h.int16(664, 0);
+    h.date(688, 9.0 / 24.0);
     EXPECT_EQ(SettingsRecordFile::decode(h.bytes, r), 700);
     EXPECT_EQ(OleDate::time(r.dailyWakeTime), QTime(8, 30));
     EXPECT_EQ(r.AlarmOn, 0);
+    // Entry 2 ends at 696 and is the last one that is whole.
+    EXPECT_EQ(OleDate::time(r.weeklyTimes[2]), QTime(9, 0));
     // Entry 3 starts at 672 + 24 = 696 and would end at 704. With 700 bytes it is cut, so the
     // default 7:00 stays and no half-read double appears.
     EXPECT_EQ(OleDate::time(r.weeklyTimes[3]), QTime(7, 0));
@@ -215,6 +299,32 @@
     // The count stops at one record, however much follows.
     EXPECT_EQ(SettingsRecordFile::decode(big, fromBig), 7300);
     EXPECT_EQ(fromBig.missedAlarmAnswer, 2);
+    EXPECT_EQ(firstDifference(SettingsRecordFile::encode(fromBig), sampleRecord().bytes), -1);
+}
+
+TEST(SettingsRecord, AMemberIsReadOnlyWhenItsLastByteIsThere)
+{
+    const QByteArray input = sampleRecord().bytes;
+    const QByteArray before(7300, '*');
+    for (const Span& m : memberSpans()) {
+        // A member that looks the same in both records could not show which one it came from.
+        EXPECT_NE(input.mid(m.at, m.size), before.mid(m.at, m.size));
+        const qsizetype end = m.at + m.size;
+        for (qsizetype length : {end - 1, end}) {
+            SCOPED_TRACE(length);
+            SettingsRecord r;
+            SettingsRecordFile::decode(before, r);
+            // The bytes of a cut member count as used, although the member keeps its value.
+            EXPECT_EQ(SettingsRecordFile::decode(input.left(length), r), length);
+            EXPECT_EQ(firstDifference(SettingsRecordFile::encode(r), overlaid(before, input, length)), -1);
+        }
+    }
+
+    // An empty file changes nothing.
+    SettingsRecord untouched;
+    SettingsRecordFile::decode(before, untouched);
+    EXPECT_EQ(SettingsRecordFile::decode(QByteArray(), untouched), 0);
+    EXPECT_EQ(firstDifference(SettingsRecordFile::encode(untouched), overlaid(before, input, 0)), -1);
 }
 
 TEST(SettingsRecord, NewUserDefaults)
